The player cards show "connected" for any assigned input source, so a card whose chosen gamepad has been unplugged still looks ready to play. In the source drop-down, a pad that another visible player holds is greyed out without saying why. Make both honest. The card should say "disconnected", visibly different from the other two states, when the assigned gamepad is not plugged in, and hovering that text should tell the player what to do. A greyed-out pad should show which player has it. Keyboard and unassigned cards stay as they are, and so does which pads can be chosen.

The status line on a card is decided by one boolean. In status, assigned is true whenever input_source for the player is not SOURCE_NONE, and the text, the colour and the filled or hollow dot all follow from it. That answers whether the player has picked something. The word it prints, "connected", answers a different question, and for a gamepad the two answers differ as soon as the cable is pulled or the battery dies.

Take player index 0 with input_source 2, a pad_guid of "030000aa", and no pads connected. Today assigned is true, so the card draws a filled circle in t.ok and the text "connected". The source list has its own wording for an entry whose connected flag is false, "(disconnected)", so on a console that lists the unplugged pad the two parts of one card can contradict each other. The card is the more misleading of the two, because it is what the player sees without opening anything.

The list has a smaller gap of the same kind. held_by_other finds out that another visible player has the pad and then returns only true, so the loop index that identified the holder is lost. The row is passed ImGuiSelectableFlags_Disabled with its ordinary text. A player sees a pad that is plugged in, is named correctly and cannot be clicked, with no hint that freeing it means changing another player's source.

Both problems come from collapsing a fact into a yes or no before it reaches the screen, so I fix them together. For the card I want three states instead of two: nothing assigned, a source that is present, and a gamepad that is unplugged. I add a small enum, SourceState, for this, because a second boolean next to assigned would allow a combination that means nothing, namely unplugged but not assigned.

The state comes from a new function, source_state, which takes the pad array and its count as parameters. The card passes g_launcher_pads and g_launcher_pad_count, the polled pads. For a gamepad it calls connected_pad with the player's stored GUID, and a null result means Unplugged. I prefer the GUID to pad_instance_id, since the GUID is the identity players remember, while an SDL instance id probably changes when the pad is plugged in again.

I considered building the full entry list and reading the connected flag of the player's own row. That is more work for each card, and it gives the wrong shape of answer on consoles other than the PS1, where only connected pads are listed: an unplugged pad would have no row at all, and its absence would need interpreting. Asking directly about one GUID works the same way for every console.

Two cases deliberately stay "connected". The keyboard has no connection that the launcher polls here, so any source other than SOURCE_GAMEPAD that is assigned counts as present. A gamepad source with an empty GUID has nothing to look up, and I do not want to announce that a pad is missing when the launcher cannot tell. It therefore keeps the text it has today. With SOURCE_NONE the function returns Unassigned before it reads the GUID, so a GUID left over from an earlier choice cannot change the answer.

For the drawing I keep the geometry and change only what is selected. Unplugged takes t.warn, a colour the theme already has for this purpose, and the hollow ring that "not assigned" uses. Only Present gets the filled dot. The difference therefore does not rest on colour alone: the text differs in all three states, and the dot separates a source that is there from one that is not. The text width is measured after the text is chosen, so the group is still centred in its half.

With the same example input, source_state now finds a non-empty GUID and no matching pad and returns Unplugged, so the card shows a ring in t.warn and "disconnected". If a pad with GUID "030000aa" is in the array, the result is Present and the card looks exactly as it does now. Because the state is worked out on each draw, the card recovers by itself once the poll has the pad again, without any stored flag to clear.

The advice goes into a tooltip on the status text instead of an extra line in the card. An extra line would change the card's height whenever a pad drops out, and would push the cards below it around. The tooltip starts with the pad's name, run through entry_name so that a nameless pad gets the usual fallback. It is passed as a "%s" argument, so a percent sign in a pad name is never read as a format. Only the fixed sentence goes through launcher_i18n_text, in line with the rule that outside texts never do.

For the list, held_by_other becomes pad_holder and returns the holder's index, or -1 when the pad is free. The loop and its condition are unchanged, so exactly the same rows are disabled as before. The old boolean is simply holder >= 0, and the click test still uses it. A suffix in the row suits this better than a tooltip, because the reason should be readable at a glance, and hovering a disabled item needs special flags in ImGui.

The row text moves into entry_text. Suppose "Pad A" is connected and held by player index 1 while player index 0 has the drop-down open: today the row reads "Pad A", and it will read "Pad A (player 2)". If that pad is also unplugged, the row becomes "Pad A (disconnected) (player 2)", with the existing wording first. The number is the local player index plus 1. Whether the first card's title can show a netplay seat number instead still has to be checked, but the list should count local players in any case.

The buffer needs a look, since there are now two suffixes. An entry name holds at most 63 bytes, and each suffix buffer holds at most 31, which makes 125 bytes plus the terminator. I raise shown from 96 to 128, so the final snprintf cannot cut a name in the middle of a UTF-8 character. The row is still identified by e.guid in text_selectable, so the longer text does not alter its ImGui ID. The Controller view also calls draw_source_selectables, so it gets the same explanation without any change of its own.

Tests should pin the card's text for four set-ups: no source, keyboard, a gamepad whose GUID is among the polled pads, and one whose GUID is not. A fifth should fix the empty GUID at "connected". They should match "disconnected" exactly, because it contains "connected" and a loose substring check would pass for both. For the list, a held pad should show its holder's number and still refuse the click, and a free pad's row should keep its plain name.

@@ -1,7 +1,8 @@
 // launcher_player_panels.cpp: the player cards of the Dashboard and the
 // input-source list they share with the Controller view.
 // Owns: how the gamepad list is gathered (remembered profiles, the player's
-// own pad, the connected pads) and which entries another player holds.
+// own pad, the connected pads), which entries another player holds, and
+// whether the source on a player's card is at hand.
 // Leaves to others: the sources, modes and profiles themselves (the model
 // and the binding stores), the connected pads (the frame loop's poll).
 // Mode buttons are drawn only for players whose mode the model lets be
@@ -32,6 +33,9 @@
 // for some consoles by a binding profile and a refresh. Pads are matched by GUID throughout, while
 // the instance id is carried along with the chosen entry.
 const int SOURCE_NONE = 0, SOURCE_KEYBOARD = 1, SOURCE_GAMEPAD = 2;
+// What a card's status line tells about the player's source. Only a gamepad can be Unplugged; an
+// assigned keyboard is always Present.
+enum class SourceState { Unassigned, Present, Unplugged };
 const int kMaxModes = 8;
 // Offered when the profile brings no mode list of its own. Mode 2 is also the value card_picture
 // tests for the digital picture.
@@ -133,16 +137,41 @@
     entry_name(e->name, sizeof e->name, m->pad_name[player]);
 }
 
-// Another visible player already holds the pad.
-bool held_by_other(const LauncherModel *m, int player, const char *guid)
+// The other visible player that already holds the pad, or -1 when the pad is free.
+int pad_holder(const LauncherModel *m, int player, const char *guid)
 {
     // Only visible players count, so a pad left assigned to a hidden player can still be chosen.
     const int visible = std::clamp(launcher_model_visible_player_count(m), 1, TELVAR_LAUNCHER_MAX_PLAYERS);
     for (int p = 0; p < visible; p++)
         if (p != player && m->settings.input_source[p] == SOURCE_GAMEPAD &&
             std::strcmp(m->settings.pad_guid[p], guid) == 0)
-            return true;
-    return false;
+            return p;
+    return -1;
+}
+
+// Looks the player's source up among the connected pads, on every console alike.
+SourceState source_state(const LauncherModel *m, int player, const LauncherPadInfo *pads, int pad_count)
+{
+    const int source = m->settings.input_source[player];
+    if (source == SOURCE_NONE)
+        return SourceState::Unassigned;
+    // A gamepad stored without a GUID cannot be looked up, so it is not reported as missing.
+    const char *guid = m->settings.pad_guid[player];
+    if (source != SOURCE_GAMEPAD || guid[0] == '\0')
+        return SourceState::Present;
+    return connected_pad(pads, pad_count, guid) != nullptr ? SourceState::Present : SourceState::Unplugged;
+}
+
+// A row of the source list: the pad's name, then "(disconnected)" for an unplugged pad, then the
+// player who holds it, counted from 1. A holder of -1 adds nothing.
+void entry_text(char *out, size_t cap, const LauncherSourceEntry &e, int holder)
+{
+    char away[32] = "", taken[32] = "";
+    if (!e.connected)
+        std::snprintf(away, sizeof away, " %s", launcher_i18n_text("(disconnected)"));
+    if (holder >= 0)
+        std::snprintf(taken, sizeof taken, " (%s %d)", launcher_i18n_text("player"), holder + 1);
+    std::snprintf(out, cap, "%s%s%s", e.name, away, taken);
 }
 
 void refresh_psx(LauncherModel *m)
@@ -265,11 +294,11 @@
     }
 }
 
-void status(const LauncherModel *m, const LauncherTheme &t, int player, float half)
-{
-    const bool assigned = m->settings.input_source[player] != SOURCE_NONE;
-    const char *text = launcher_i18n_text(assigned ? "connected" : "not assigned");
-    const ImVec4 &colour = assigned ? t.ok : t.text_dim;
+void status(const LauncherModel *m, const LauncherTheme &t, int player, SourceState state, float half)
+{
+    const bool present = state == SourceState::Present, unplugged = state == SourceState::Unplugged;
+    const char *text = launcher_i18n_text(present ? "connected" : unplugged ? "disconnected" : "not assigned");
+    const ImVec4 &colour = present ? t.ok : unplugged ? t.warn : t.text_dim;
     const float text_w = ImGui::CalcTextSize(text).x, line_h = ImGui::GetTextLineHeight();
     // A dot of 10, a gap of 10 and the text. In a half of 140 with a text 60 wide the total is 80,
     // so the group starts 30 in.
@@ -280,7 +309,8 @@
     const float x = at.x + std::max(0.0f, (half - total) * 0.5f), mid = at.y + 16.0f;
     ImDrawList *draw = ImGui::GetWindowDrawList();
     const ImVec2 centre(x + 5.0f, mid);
-    if (assigned)
+    // Only a source that is there gets the filled dot, so the states differ by more than colour.
+    if (present)
         draw->AddCircleFilled(centre, 5.0f, ImGui::GetColorU32(colour));
     else
         draw->AddCircle(centre, 5.0f, ImGui::GetColorU32(colour), 0, 1.5f);
@@ -288,6 +318,12 @@
     ImGui::PushStyleColor(ImGuiCol_Text, colour);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+    // A tooltip rather than a line of its own, so the card keeps its height when a pad drops out.
+    if (unplugged && ImGui::IsItemHovered()) {
+        char name[64];
+        entry_name(name, sizeof name, m->pad_name[player]);
+        ImGui::SetTooltip("%s: %s", name, launcher_i18n_text("plug it in again or choose another input source"));
+    }
 }
 
 }  // namespace
@@ -347,17 +383,16 @@
         ImGui::Selectable(launcher_i18n_text("(no gamepad connected)"), false, ImGuiSelectableFlags_Disabled);
     for (int i = 0; i < count; i++) {
         const LauncherSourceEntry &e = entries[i];
-        char shown[96];
-        if (e.connected)
-            safe_copy(shown, sizeof shown, e.name);
-        else
-            std::snprintf(shown, sizeof shown, "%s %s", e.name, launcher_i18n_text("(disconnected)"));
+        // A pad another visible player holds stays listed but greyed out, so one pad is not given
+        // to two players. The row's text says who holds it.
+        const int holder = pad_holder(m, player, e.guid);
+        const bool held = holder >= 0;
+        // Room for a full name and both suffixes.
+        char shown[128];
+        entry_text(shown, sizeof shown, e, holder);
         // The GUID alone is not enough: it must also be the active source, since a stored GUID may
         // remain while the keyboard is in use.
         const bool selected = source == SOURCE_GAMEPAD && std::strcmp(m->settings.pad_guid[player], e.guid) == 0;
-        // A pad another visible player holds stays listed but greyed out, so one pad is not given
-        // to two players.
-        const bool held = held_by_other(m, player, e.guid);
         if (text_selectable(e.guid, shown, selected, held ? ImGuiSelectableFlags_Disabled : 0) && !held) {
             const LauncherSourceEntry chosen = e;
             choose_pad(m, player, chosen);
@@ -400,7 +435,9 @@
         if (sized_button(launcher_i18n_text("Configure"), ImVec2(half, 32.0f)))
             launcher_model_open_config(m, player);
         ImGui::SameLine(0.0f, t.space_s);
-        status(m, t, player, half);
+        // Taken anew on each draw, so the card follows a pad that is unplugged or comes back.
+        const SourceState state = source_state(m, player, g_launcher_pads, g_launcher_pad_count);
+        status(m, t, player, state, half);
         ImGui::PopID();
     }
     // ImGui wants EndChild after each BeginChild, even one that returned false, unlike EndCombo,
